A slider whose minimum setting is greater than its maximum shows and behaves as if the two had been swapped. The smaller number sits at the left, or at the top of a vertical slider, and Home jumps to the maximum setting instead of the minimum. A form author who writes 100 as minimum and 0 as maximum wants the track to start at 100 and fall to 0. Such a slider should start at its minimum setting, with the arrow, page, Home and End keys and the mouse wheel following that direction. Sliders with an ordinary range must keep behaving as they do now.

The range comes from two settings, `kMinimum` and `kMaximum`, and nothing in `applyRange` requires the first to be the smaller. The function already expects the opposite order: it passes `std::min` and `std::max` of the two to `setRange` and takes `std::abs` of their difference for the span. That keeps the Qt range valid, but the order the author chose is lost at that point. The slider afterwards only knows a low and a high number.

The loss shows in two places. In the `kVertical` case, `setInvertedAppearance` depends on the orientation alone, so the top of a vertical slider is always the smaller number, although the comment promises the minimum there. In `keyPressEvent`, the comment says that Up and Left move toward the minimum and Down and Right toward the maximum. Home triggers `SliderToMinimum` and End triggers `SliderToMaximum`, which are Qt's numeric ends, not the stored ones.

Take a minimum of 100, a maximum of 0 and a position of 30. At present `setRange` receives 0 and 100, a horizontal slider has 0 at the left, Home goes to 0 and End goes to 100. So Home lands on the stored maximum, which contradicts the key comment. With the new behaviour the Qt range is still 0 to 100, but 100 sits at the left, Home goes to 100 and End goes to 0. With a line size of 1, a step toward the stored maximum takes 30 to 29 rather than to 31.

I considered mirroring the values instead: keep Qt's slider running left to right and translate every position as minimum plus maximum minus value. Keys, wheel and painting would then follow without further work. However, `value()` and `sliderPosition()` would no longer be the slider's real number, so accessibility tools would probably read out the wrong figure, and each exchange with the stored position would need a conversion. Keeping true numbers in the widget and turning only the direction is safer, because the position setting and the thumb's value continue to mean the same thing.

Qt already has the property for the drawing side. By default a vertical `QSlider` puts its maximum at the top, so an ordinary vertical slider needs inverted appearance and a reversed vertical one does not. A horizontal slider is the other way round: ordinary needs no inversion, reversed needs it. Both cases reduce to `vertical != reversed`. Clicks on the track and thumb drags should follow by themselves, since Qt converts pixels to values with the same appearance flag.

The wheel needs separate treatment. Qt's wheel handling adds to the number when the wheel turns away from the user, and on a reversed track that would now push the thumb toward the start. Setting `setInvertedControls` to the reversed flag makes the same turn move toward the stored maximum, as it does on an ordinary slider. The arrow, page, Home and End keys do not pass through that property, because `keyPressEvent` turns them into actions itself and calls `triggerAction` directly. For these keys I swap each add action with its subtract counterpart, and the two jumps with each other, just before the call. The key table can therefore stay written for a rising range.

The direction depends on three settings, so it has to be recalculated whenever any of them changes. `applyRange` already runs for both limits, and the `kVertical` case handles the orientation. I put the calculation in file-local helpers that both places call: one turns the two stored numbers into low, high, span and a reversed flag, and the other sets the two Qt properties on the slider. Keeping them local means that the class declaration does not change. Since the span is now high minus low, `std::abs` is no longer needed, and neither is the include that supplied it.

A range that is reversed only for a moment matters too. A program that moves a slider from 0 to 50 over to 100 to 200 may write the minimum first, so for one call the settings read 100 and 50. That intermediate state is treated as reversed, and the write of 200 makes the range ordinary again. Because the flag is derived from the settings each time and never remembered, nothing is left over. Loading is safe for the same reason: whichever setting is applied last sees both stored limits.

Equal limits count as not reversed, because the comparison is a strict `minimum > maximum`. Their span stays 1 through the `std::max`, so the clamps of tick frequency, page size and line size keep valid bounds. For a reversed range the span is the same number as before, for example 100 for both 0 to 100 and 100 to 0. The step sizes therefore do not change, only their direction.

Tick marks are drawn by the style, probably counting from the smaller number. With a frequency that does not divide the span evenly, the short gap would then fall at the start of a reversed track rather than at its end. Correcting that would mean painting the ticks by hand, which I do not think is worthwhile here, since the marks still stand at correct positions.

A test should build a slider with minimum 100, maximum 0 and position 30, then check that Home stores 100, End stores 0 and a single step toward the maximum from 30 stores 29. It should check `invertedAppearance()` for all four combinations of orientation and order, and check that writing a larger maximum afterwards restores the ordinary direction. A wheel turn on both kinds of slider should move the thumb toward the same end. An ordinary 0 to 100 slider belongs in the same test, with Home storing 0 and End storing 100, to show that it is unaffected.

@@ -1,7 +1,6 @@
 #include "forms/slider_bar.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +10,47 @@
 #include "forms/form_window.h"
 
 namespace tavrel::forms {
+
+namespace {
+
+// The stored minimum and maximum as the slider takes them. A minimum above the maximum makes a
+// reversed track: it still starts at the stored minimum, and its numbers fall along the way.
+struct Track {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t span;  // at least 1, so that it can bound the steps
+    bool reversed;
+};
+
+Track trackFrom(std::int32_t minimum, std::int32_t maximum) {
+    const std::int32_t low = std::min(minimum, maximum);
+    const std::int32_t high = std::max(minimum, maximum);
+    return {low, high, std::max(1, high - low), minimum > maximum};
+}
+
+// Puts the stored minimum at the left or, on a vertical slider, at the top. Qt by itself has the
+// smaller number at the left and at the bottom.
+void orientTrack(QSlider& slider, bool reversed) {
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    slider.setInvertedAppearance(vertical != reversed);
+    // This turns the wheel; the keys are turned in keyPressEvent.
+    slider.setInvertedControls(reversed);
+}
+
+// The same step or jump toward the other end of the track.
+QAbstractSlider::SliderAction mirrored(QAbstractSlider::SliderAction action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderSingleStepSub;
+        case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderSingleStepAdd;
+        case QAbstractSlider::SliderPageStepAdd: return QAbstractSlider::SliderPageStepSub;
+        case QAbstractSlider::SliderPageStepSub: return QAbstractSlider::SliderPageStepAdd;
+        case QAbstractSlider::SliderToMinimum: return QAbstractSlider::SliderToMaximum;
+        case QAbstractSlider::SliderToMaximum: return QAbstractSlider::SliderToMinimum;
+        default: return action;
+    }
+}
+
+}  // namespace
 
 SliderBar::SliderBar(const ControlRecord& record, FormWindow& window) : QSlider(&window), Control(record, window) {
     // Every report of the control but the end of a track: each key or page step, every drag
@@ -41,8 +81,9 @@
     switch (number) {
         case kVertical:
             setOrientation(numberSetting(kVertical) != 0 ? Qt::Vertical : Qt::Horizontal);
-            // Like the track bar it stands for, a vertical slider has its minimum at the top.
-            setInvertedAppearance(orientation() == Qt::Vertical);
+            // Like the track bar it stands for, a vertical slider has its minimum at the top, even
+            // when that is the larger number.
+            orientTrack(*this, trackFrom(numberSetting(kMinimum), numberSetting(kMaximum)).reversed);
             break;
         case kTickMarks:
             setTickPosition(static_cast<QSlider::TickPosition>(std::clamp(numberSetting(kTickMarks), 0, 3)));
@@ -64,21 +105,21 @@
 }
 
 void SliderBar::applyRange() {
-    const std::int32_t first = numberSetting(kMinimum);
-    const std::int32_t second = numberSetting(kMaximum);
+    const Track track = trackFrom(numberSetting(kMinimum), numberSetting(kMaximum));
     const bool blocked = blockSignals(true);
-    setRange(std::min(first, second), std::max(first, second));
-    const std::int32_t span = std::max(1, std::abs(second - first));
-    setTickInterval(std::clamp(numberSetting(kTickFrequency), 1, span));
-    setPageStep(std::clamp(numberSetting(kPageSize), 1, span));
-    setSingleStep(std::clamp(numberSetting(kLineSize), 1, span));
+    setRange(track.low, track.high);
+    orientTrack(*this, track.reversed);
+    setTickInterval(std::clamp(numberSetting(kTickFrequency), 1, track.span));
+    setPageStep(std::clamp(numberSetting(kPageSize), 1, track.span));
+    setSingleStep(std::clamp(numberSetting(kLineSize), 1, track.span));
     setValue(std::clamp(numberSetting(kPosition), minimum(), maximum()));
     blockSignals(blocked);
 }
 
 void SliderBar::keyPressEvent(QKeyEvent* event) {
-    // Up and Left move toward the minimum, Down and Right toward the maximum; Page Up and Page
-    // Down step a page the same ways.
+    // Up and Left move toward the stored minimum, Down and Right toward the stored maximum; Page
+    // Up and Page Down step a page the same ways, and Home and End jump to those two ends. The
+    // cases name the actions for a track whose numbers rise.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -91,7 +132,9 @@
         case Qt::Key_End: action = SliderToMaximum; break;
         default: QSlider::keyPressEvent(event); return;
     }
-    triggerAction(action);
+    // Qt's actions go by number, so on a reversed track each one stands for its opposite.
+    const bool reversed = trackFrom(numberSetting(kMinimum), numberSetting(kMaximum)).reversed;
+    triggerAction(reversed ? mirrored(action) : action);
     event->accept();
 }
 
